The two tests that interrupt a running load, one with the stop flag and one with SIGKILL, misreport a load that fails by itself. In the first, such a failure aborts the whole test program without giving the reason. In the second, it passes as a killed load, because nothing of the book stays. Both tests should fail in that case and show why the load ended, so that they vouch for real interruptions.

In the stop test the worker thread calls `loadWordbook(*database, job).value()`. `Result::value()` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the load gave a reason instead of a count. Nothing in the lambda catches that exception, and an exception that leaves a `std::thread` function calls `std::terminate`. A single failed load therefore ends the test program, the tests after it do not run, and the reason is lost. The `stored.load() < 0` condition in the waiting loop cannot help, since `stored` is never assigned in that case.

The kill test has the opposite fault, because it hides the failure. The child discards the result with `static_cast<void>` and then raises SIGKILL itself. The parent sees the signal it expects, and the checks for no catalogue row and no table hold too, because a failed load is meant to leave nothing of the book. Suppose the load fails at once with the reason "database is locked" and `bytesRead` is still 0. The killer thread never reaches `aFewRows`, yet the present test passes without having killed a load. With the new lines the child writes "failed: database is locked" to a file in the scratch folder and exits with status 1, and the parent's comparison with the empty text fails and prints that line. A load that finishes before the killer strikes is reported as "finished". Today it only shows up as an unexpected catalogue row and table.

For the stop test I let the worker store the whole `Result<int>` and set a separate `ended` flag afterwards. The main thread polls only the two atomics and reads the result after `join()`, so the plain variable is not raced on. With the same failure, the worker now sets `ended`, the loop stops, and `ASSERT_TRUE(result.ok())` prints the reason. For a load that is stopped after 2500 rows, `stored` is 2500 and the bounds and the row count are checked as before. Catching the exception inside the lambda would also avoid the abort, but `bad_variant_access` does not carry the load's reason.

In the child I cannot use a gtest assertion, because its failure would be recorded in the forked process and not in the parent. An exit status alone would reveal that the load ended early, but not why, so the text goes through a file. The child leaves with `_exit`, which skips the exit handlers and the destructors that belong to the parent's test run. The parent compares the text before it looks at the signal, so the explanation comes first. That order also covers a killer that strikes after the text is written but before `_exit`.

One narrow window remains: the killer can still strike between the return of a failed load and the writing of the file. That needs a failure just as `bytesRead` passes `aFewRows`, and I accept it. In the normal case the child dies while loading, the file does not exist, `end` stays empty, and the existing signal, catalogue and table checks decide the test.

@@ -134,18 +134,24 @@
     writeFile(file);
 
     WordbookLoad job{filePath, "book", "book3"};
-    std::atomic<int> stored{-1};
-    std::thread worker([&job, &stored, database = openDatabase()] {
-        stored = loadWordbook(*database, job).value();
+    // Written by the worker alone and read after the join; a failure is reported from here, since
+    // an exception leaving the worker would end the whole test program.
+    Result<int> result{0};
+    std::atomic<bool> ended{false};
+    std::thread worker([&job, &result, &ended, database = openDatabase()] {
+        result = loadWordbook(*database, job);
+        ended = true;
     });
-    while (job.bytesRead.load() < 2 * line.size() * 1000 && stored.load() < 0)
+    while (job.bytesRead.load() < 2 * line.size() * 1000 && !ended.load())
         std::this_thread::yield();
     job.stop = true;
     worker.join();
 
-    EXPECT_GE(stored.load(), 2 * 1000);
-    EXPECT_LT(stored.load(), 100000);
-    EXPECT_EQ(firstField("SELECT COUNT(*) FROM book3"), std::to_string(stored.load()));
+    ASSERT_TRUE(result.ok()) << result.reason();
+    const int stored = result.value();
+    EXPECT_GE(stored, 2 * 1000);
+    EXPECT_LT(stored, 100000);
+    EXPECT_EQ(firstField("SELECT COUNT(*) FROM book3"), std::to_string(stored));
     EXPECT_LT(job.bytesRead.load(), job.fileSize.load());
     EXPECT_EQ(catalogued(), "book|book3");
 }
@@ -184,6 +190,8 @@
         file += words(1, 10) + "\n";
     writeFile(file);
     const std::uint64_t aFewRows = file.size() / 200;
+    // Where the child says how its load ended, should it end before it is killed.
+    const std::string endPath = folder.file("load_end.txt");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -195,11 +203,16 @@
         });
         WordDatabase database;
         database.open(databasePath);
-        static_cast<void>(loadWordbook(database, job));
-        raise(SIGKILL); // the load outran the killer: end the same way
+        const Result<int> result = loadWordbook(database, job);
+        // Still alive: this was no killed load, and must not pass for one.
+        std::ofstream(endPath) << (result.ok() ? "finished" : "failed: " + result.reason());
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string end;
+    std::getline(std::ifstream(endPath), end, '\0');
+    ASSERT_EQ(end, "") << "the load ended before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(catalogued(), "");
     EXPECT_FALSE(tableExists());
